The registry tests say too little about what callers get once settings are removed. The check that an empty text is stored rather than deleted would pass either way, because a value missing from an existing section also reads as an empty text. Please pin down what settings reads return after a value or its whole section is deleted, that deleted don't-show-again answers bring the message back, and that deletions fail cleanly on a read-only or unopenable store. RemoveSettingsStoreIfEmpty also needs coverage: when it keeps the file, when it removes it, and what follows.

The weakness that draws me in is the last check of the round-trip test. Its comment says that an empty text is written, not deleted, and the check then writes "" to Nazwa in Opcje and expects ReadSettingString with default "x" to give "". The section still exists at that point, and a value missing from an existing section also reads as "". If WriteSettingString deleted the value on an empty text, this check would still pass.

Concretely, with Nazwa stored as "" the read gives "", and with Nazwa absent from Opcje the read gives "" too. The default "x" appears in neither case, so choosing a distinctive default does not help. The difference lies in the names the section holds, so I ask GetRegValueNames after the write and expect Nazwa in the list. After DeleteRegValue the same read still gives "", but the name is gone from the list. Those two results side by side show why the read cannot serve as the proof.

The same rule has a consequence for deletion that the missing-value test stops short of. It shows that a section with some other value in it makes the read of Y give "" instead of "domyślny". It does not say what happens when that other value, inny, is deleted. DeleteRegValue is declared to remove one value of a key, so the section should remain, now empty, and ReadSettingBool with default true should still give false.

Only DeleteRegKey on the section brings the defaults back: the flag reads true again and the text reads "domyślny". I put both steps in this test because it already holds the state they need and its name describes the rule. A caller that wants to reset a section to its defaults has to know that deleting the values one by one is not enough, and this is the shortest way to record it.

The don't-show-again answers are where a user would notice a deletion. The present test ends with a stored False, which lets the message appear and takes the count to 2. I continue from there by deleting the stored True of qmvregZnalazlemPlikGdzieIndziej. ShowWarningOnce should then show its message, and the count becomes 3. Checking only the result of the call would not be enough, since a skipped message and a confirmed one both give true, so the count is what decides.

For the whole section I first store True for innyKlucz and call ShowWarningOnce, expecting the count to stay at 3. Without that step, a later showing would prove nothing, because the False stored before it lets the message through anyway. After DeleteRegKey on the section the count should reach 4. The reader then meets a missing section instead of a missing value, which is a different path through the settings reads, so I want both forms of deletion here.

Failure deserves the same care. On the read-only store the test covers refused writes and confirms that "zapisane" is still there, but it attempts no deletion in that state. I add DeleteRegValue and DeleteRegKey there, both expected to give false, and then read the value again. A false result alone would not catch a deletion that partly succeeds, so the read that follows matters as much as the return values. The next state, a store path below a plain file, already has DeleteRegKey giving false, and DeleteRegValue belongs beside it.

RemoveSettingsStoreIfEmpty fits the same two states. The read-only store holds a value, so the call must give false and the file must still exist. The store below a plain file has no file that could be removed, so the result must be false again, since the function is declared to give true only when it removes something. I do not try a read-only store without values, because the declarations do not settle whether its file may go, and I would be guessing at the expected answer.

The ordinary life of the file needs a test of its own. I start it with two values that a careless emptiness check could overlook: an empty text under the current user and a zero under the local machine. The first call must give false. After the empty text is deleted, the zero alone must still keep the file, and reading it with default 9 must give 0. This also covers the fact that all roots share one file, so looking only at the current user's settings would be wrong.

Once the key Inne is deleted, the store holds keys but no values: X has lost its only value, and the parents of Inne remain. Empty keys count as nothing, so the call must now give true. I check that the main file is gone together with the names ending in -wal and -shm, because the store uses a WAL journal and promises to remove its journal files as well. A leftover journal beside a recreated database would be an unpleasant thing to find later.

What comes after the removal matters just as much, because the process keeps one shared store open. Reading v in X with default "def" must give "def": the empty section went with the file, whereas just before the removal the same read would have given "". I make no claim about whether that read recreates the file. A following WriteSettingString must make the file again, and reading back "nowe" shows that the shared store has noticed that its old file is gone.

I considered gathering all of this into one large deletion test, but most of the cases depend on states that the present tests already build, and repeating that setup would hide the contrast with the checks beside it. So only the removal of the store file gets a new test, and the other cases extend the tests they belong to. Every check already in those places stays as it is. The opening comment sums up what the tests cover, so it has to mention deleting values and removing a store without values.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn text into flags and whole numbers, keep settings as text, read
- * typed registry values, and list or delete keys. The fixture tests often write through one layer
- * and read through another, so the stored form is checked as well as the round trip. Later tests
- * make the store read-only, impossible to open or too large for a file size limit, and check what
- * callers then get. The QMV_REGISTRY environment variable picks the store, so one test changes it
- * midway and another hands it to a child process.
+ * typed registry values, list or delete keys and values, and remove a store that holds no value.
+ * The fixture tests often write through one layer and read through another, so the stored form is
+ * checked as well as the round trip. Later tests make the store read-only, impossible to open or
+ * too large for a file size limit, and check what callers then get. The QMV_REGISTRY environment
+ * variable picks the store, so one test changes it midway and another hands it to a child process.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
     EXPECT_FALSE(ReadSettingBool("X", "Y", true));
     EXPECT_EQ(ReadSettingString("X", "Y", "domyślny"), "");
     EXPECT_EQ(ReadSettingInt("X", "Y", 5), 5);
+    // Deleting the last value leaves the section itself, so the reads stay as they were; deleting
+    // the section brings the defaults back.
+    EXPECT_TRUE(DeleteRegValue(HKCU, "Software\\QMV\\X", "inny"));
+    EXPECT_FALSE(ReadSettingBool("X", "Y", true));
+    EXPECT_EQ(ReadSettingString("X", "Y", "domyślny"), "");
+    EXPECT_TRUE(DeleteRegKey(HKCU, "Software\\QMV\\X"));
+    EXPECT_TRUE(ReadSettingBool("X", "Y", true));
+    EXPECT_EQ(ReadSettingString("X", "Y", "domyślny"), "domyślny");
 }
 
 TEST_F(QmvRegistryTest, SettingsRoundTripAsText) {
@@ -106,6 +114,15 @@
     // An empty text is written, not deleted.
     WriteSettingString("Opcje", "Nazwa", "");
     EXPECT_EQ(ReadSettingString("Opcje", "Nazwa", "x"), "");
+    // The read alone can't prove it, since a value missing from an existing section reads "" as
+    // well; the list of names tells the two apart.
+    QStringList names;
+    ASSERT_TRUE(GetRegValueNames(HKCU, "Software\\QMV\\Opcje", names));
+    EXPECT_TRUE(names.contains("Nazwa"));
+    EXPECT_TRUE(DeleteRegValue(HKCU, "Software\\QMV\\Opcje", "Nazwa"));
+    EXPECT_EQ(ReadSettingString("Opcje", "Nazwa", "x"), "");
+    ASSERT_TRUE(GetRegValueNames(HKCU, "Software\\QMV\\Opcje", names));
+    EXPECT_FALSE(names.contains("Nazwa"));
 }
 
 TEST_F(QmvRegistryTest, ValuesReadAsTextByType) {
@@ -190,6 +207,12 @@
     // value still being there.
     EXPECT_FALSE(WriteRegString(HKCU, "Software\\QMV\\X", "v", "nowe"));
     EXPECT_EQ(ReadSettingString("X", "v", ""), "zapisane");
+    // Deletions are refused too, and both the value and the file stay.
+    EXPECT_FALSE(DeleteRegValue(HKCU, "Software\\QMV\\X", "v"));
+    EXPECT_FALSE(DeleteRegKey(HKCU, "Software\\QMV\\X"));
+    EXPECT_FALSE(RemoveSettingsStoreIfEmpty());
+    EXPECT_EQ(ReadSettingString("X", "v", ""), "zapisane");
+    EXPECT_TRUE(QFileInfo::exists(env->registryFile()));
 
     // A store under a plain file cannot be opened: reads give their defaults (as for a key
     // that cannot be opened), lists and deletes false.
@@ -202,6 +225,32 @@
     EXPECT_FALSE(GetRegValueNames(HKCU, "Software\\QMV\\X", list));
     EXPECT_FALSE(GetRegKeyNames(HKCU, "Software", list));
     EXPECT_FALSE(DeleteRegKey(HKCU, "Software\\QMV\\X"));
+    EXPECT_FALSE(DeleteRegValue(HKCU, "Software\\QMV\\X", "v"));
+    EXPECT_FALSE(RemoveSettingsStoreIfEmpty());
+}
+
+TEST_F(QmvRegistryTest, StoreFileIsRemovedOnceItHoldsNoValue) {
+    const QString path = env->registryFile();
+    // An empty text and a zero are values too, and all roots share the file, so either keeps it.
+    WriteSettingString("X", "v", "");
+    EXPECT_TRUE(WriteRegInteger(HKLM, "Software\\QMV\\Inne", "n", 0));
+    EXPECT_FALSE(RemoveSettingsStoreIfEmpty());
+    EXPECT_TRUE(DeleteRegValue(HKCU, "Software\\QMV\\X", "v"));
+    EXPECT_FALSE(RemoveSettingsStoreIfEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadRegInteger(HKLM, "Software\\QMV\\Inne", "n", 9), 0);
+
+    // The emptied X and the parents of Inne are still there, but keys without values don't count.
+    EXPECT_TRUE(DeleteRegKey(HKLM, "Software\\QMV\\Inne"));
+    EXPECT_TRUE(RemoveSettingsStoreIfEmpty());
+    for (const char* tail : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(path + tail)) << tail;
+
+    // The empty section went with the file, so the default is back; a write makes the file again.
+    EXPECT_EQ(ReadSettingString("X", "v", "def"), "def");
+    WriteSettingString("X", "v", "nowe");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadSettingString("X", "v", "def"), "nowe");
 }
 
 TEST_F(QmvRegistryTest, DontShowAgainAnswersSkipTheMessage) {
@@ -217,6 +266,17 @@
     // A stored False doesn't count as an answer: the message appears again and the count goes from
     // 1 to 2.
     EXPECT_EQ(warnings.count(), 2);
+    // A deleted answer no longer skips its message, whether it goes alone or with its section.
+    const QString key = QmvRegKey + "\\" + DontShowAgainSection;
+    EXPECT_TRUE(DeleteRegValue(HKCU, key, "qmvregZnalazlemPlikGdzieIndziej"));
+    EXPECT_TRUE(ShowWarningOnce("Pytanie?", "qmvregZnalazlemPlikGdzieIndziej"));
+    EXPECT_EQ(warnings.count(), 3);
+    WriteSettingBool(DontShowAgainSection, "innyKlucz", true);
+    EXPECT_TRUE(ShowWarningOnce("Pytanie?", "innyKlucz"));
+    EXPECT_EQ(warnings.count(), 3);
+    EXPECT_TRUE(DeleteRegKey(HKCU, key));
+    EXPECT_TRUE(ShowWarningOnce("Pytanie?", "innyKlucz"));
+    EXPECT_EQ(warnings.count(), 4);
 }
 
 // A program started under a file size limit of 8 KiB (ulimit -f 8) with a settings store of
